The gesture fuzz harness always runs with the zoom and layer rotation gestures enabled, so it never exercises a view whose user has turned one of them off. Let the input decide whether each of the two is on. Abort when a switched-off gesture still changes the zoom, the angle, the scroll position or the layer's horizontal position. Inputs whose first byte is 0 to 3 should keep their present setup.

The setup calls SetEnabled(true) on both Zoom() and LayerRotate() for every input, and the first byte has no say in it. As for the values, the header comment accordingly promises only that they stay inside their limits. That leaves out half of what the switches mean: a view that ignores Enabled() for zoom or rotation, and still clamps correctly, keeps that promise. The first byte has room for the choice, since the visible uses are data[0] & 1 for pan against layer move and data[0] & 2 for inertia.

I take the values 4 and 8 of that byte as "zoom off" and "rotation off". Making a set bit mean off, not on, matters for inputs already saved: a first byte from 0 to 3 leaves both gestures enabled as they are now. A fifth option byte would be the other obvious way, but it would shift where the 48-byte records begin and change the meaning of every existing input. The multiplier and limits are still assigned when a gesture is off, so a stray use of them would show up as a changed value.

The checks have to be exact where a gesture is off. With zoom off, both Zoom() and ZoomY() must equal what they were before the records were fed. With rotation off, the angle must equal a0. Pan and layer move exclude each other in the options class, so layer move implies that pan is off. A zoom can also move the scroll position, however, so I require an unchanged ViewX() and ViewY() only when zoom is off too. In the same way, painting a turned layer re-places it, so in pan mode I require an unchanged PosX only when rotation is off.

Take data[2] = 45 and data[3] = 10, which give zoom limits of 50 and 150, and a first byte of 4. Today zoom is enabled, so a record that takes the view from 100 to 120 is legitimate and inside the limits. With the new lines zoom is disabled for that input, and a final zoom of 120 aborts because it differs from z0. With a first byte of 13, layer move is chosen and both zoom and rotation are off, so any change of the scroll position aborts as well. A first byte of 1 still enables both gestures and meets none of the new conditions.

The open handle check stays and now also covers zoom and rotation records that arrive while their gesture is off, a path that probably closes the handle elsewhere than the handled one does. Useful seeds are one valid zoom record with first byte 4, one rotation record with first byte 8, and a pan record with first byte 13. The header comment needs to mention both the new choice and the new promise.

@@ -1,7 +1,8 @@
 // Gesture records to an image view with its gestures on: the first 4 bytes choose pan or
-// layer move, a multiplier and limits; the rest are 48-byte records delivered to the view.
-// Whatever the records say, the zoom, the scroll position, the layer position and its angle
-// stay inside their limits and no gesture handle stays open.
+// layer move, whether zoom and rotation are on, a multiplier and limits; the rest are
+// 48-byte records delivered to the view. Whatever the records say, the zoom, the scroll
+// position, the layer position and its angle stay inside their limits, a gesture that is
+// switched off changes nothing and no gesture handle stays open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +29,13 @@
     view->LayersAdd(new TIEBitmap(40, 30, ie24RGB), false);
     TIEViewerGestures* g = view->Gestures();
     const double mult = double(int8_t(data[1])) / 8;
-    g->Zoom()->SetEnabled(true);
+    // A set bit switches the gesture off; its multiplier and limits are set all the same.
+    const bool zoomOn = (data[0] & 4) == 0, rotateOn = (data[0] & 8) == 0;
+    g->Zoom()->SetEnabled(zoomOn);
     g->Zoom()->Multiplier = mult;
     g->Zoom()->Min = 5 + data[2];
     g->Zoom()->Max = g->Zoom()->Min + 10 * data[3];
-    g->LayerRotate()->SetEnabled(true);
+    g->LayerRotate()->SetEnabled(rotateOn);
     g->LayerRotate()->Multiplier = mult;
     g->LayerRotate()->Min = -double(data[2]);
     g->LayerRotate()->Max = double(data[3]);
@@ -42,7 +45,9 @@
     pan->Inertia = (data[0] & 2) != 0;
     pan->BoundingBox = {-int32_t(data[2]), 0, int32_t(data[3]), int32_t(data[2])};
     const double z0 = view->Zoom(), a0 = view->CurrentLayer()->Rotate();
+    const double zy0 = view->ZoomY();
     const int32_t vx0 = view->ViewX(), px0 = view->CurrentLayer()->PosX;
+    const int32_t vy0 = view->ViewY();
     FeedGestureRecords(data + 4, size - 4);
     ProcessMessages();
     const double z = view->Zoom(), a = view->CurrentLayer()->Rotate();
@@ -55,6 +60,13 @@
     // The view corrects a scroll position into its range, which can only come nearer the box;
     // a zoom moves it about the centre.
     if (!(data[0] & 1) && z == z0 && view->ViewX() != vx0 && view->ViewX() > pan->BoundingBox.Right) std::abort();
+    // A gesture that is switched off leaves its value exactly as it was.
+    if (!zoomOn && (z != z0 || view->ZoomY() != zy0)) std::abort();
+    if (!rotateOn && a != a0) std::abort();
+    // Layer move switches pan off; with zoom off as well, nothing may scroll the view.
+    if ((data[0] & 1) && !zoomOn && (view->ViewX() != vx0 || view->ViewY() != vy0)) std::abort();
+    // Pan switches layer move off; with rotation off as well, nothing may move the layer.
+    if (!(data[0] & 1) && !rotateOn && L->PosX != px0) std::abort();
     if (OpenGestureInfoCount() != 0) std::abort();
   }
   ProcessMessages();
